When a view is laid out again, SetViewSize blanks the software renderer's drawable, even if the size has not changed. Presenting before the next frame is rendered then gives an empty, fully transparent picture, which is most noticeable with a paused movie. The drawable should take the new size but keep showing the last drawn picture, scaled to fill it, until the next RenderFrame.

SetViewSize passes any positive size straight to drawn_.Resize. RgbaPicture::Resize sets the width, height and stride, and then assigns zero to every byte, so whatever was drawn is lost, alpha included. It does this even when the size equals the current one. Until RenderFrame runs again, the drawable holds only transparent black. While a movie plays, that gap is probably one frame long, but while it is paused it may last until someone asks for a redraw.

One alternative is to call RenderFrame from SetViewSize without a frame, since the interface says it then draws the last uploaded picture. That would be sharper, but RenderFrame also takes extraHeight and extraWidth, and SetViewSize receives neither. Passing zeros would drop the crop correction, so the picture would visibly shift until the next real draw. Scaling the pixels already in drawn_ keeps the crop in proportion and needs no new state in the class. A small helper beside ToUnorm8 can return the scaled picture, and SetViewSize assigns the result to drawn_.

I choose nearest-pixel scaling, because the result only has to last until the next RenderFrame. It copies whole four-byte pixels, so no new colours appear and the alpha values carry over unchanged. For each new pixel, the helper takes the old pixel under its centre, computed as (2 * i + 1) * from / (2 * to) in 64-bit integers. The largest i is to - 1, which makes the quotient less than from, so the index needs no clamping. The cost is that repeated resizes scale an already scaled picture: shrinking to 1 x 1 and growing again leaves a single colour until the next draw.

Take a drawable of 2 x 1 with a red pixel and then a blue one, both opaque. Today SetViewSize(4, 1, false) leaves sixteen zero bytes. With the scaling, the source columns are 0, 0, 1, 1, so the row reads red, red, blue, blue with alpha 255. Calling SetViewSize(2, 1, false) on the same drawable also zeroes it today; in future it returns early and both pixels stay as they are.

A drawable that has no size yet has no pixels to copy, so the helper returns the zeroed picture, as Resize gives today. A drawable that has been sized but not drawn is all zeros, and scaling zeros gives zeros again. Sizes of zero or below are still ignored, and the unnamed bool parameter stays unused. A test should pin down the enlarged row above, a reduction from four columns to two, which picks columns 1 and 3, and a repeated call with the same size that leaves the bytes equal. It should also check that a RenderFrame after the resize gives the same bytes as one on a renderer set up at that size from the start.

@@ -39,6 +39,28 @@
 
 uint8_t ToUnorm8(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// The picture scaled to fill width x height; all zero when it has no pixels yet. Takes the nearest
+// pixel, as the result only has to last until the next frame is drawn at the new size.
+RgbaPicture ScaledTo(const RgbaPicture& picture, int width, int height) {
+  RgbaPicture scaled;
+  scaled.Resize(width, height);
+  if (picture.bytes.empty()) return scaled;
+  // The old index under the centre of new pixel i: 4 columns made 2 take columns 1 and 3, while 2
+  // made 4 take 0, 0, 1 and 1.
+  auto nearest = [](int i, int from, int to) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+  };
+  for (int y = 0; y < height; ++y) {
+    const int oldY = nearest(y, picture.height, height);
+    uint8_t* row = scaled.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(scaled.stride);
+    for (int x = 0; x < width; ++x) {
+      const int oldX = nearest(x, picture.width, width);
+      std::copy_n(picture.Pixel(oldX, oldY), 4, row + static_cast<size_t>(x) * 4);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 bool SoftwareYuvRenderer::SetupConfigurations(int width, int height) {
@@ -49,7 +71,12 @@
 }
 
 void SoftwareYuvRenderer::SetViewSize(int width, int height, bool) {
-  if (width > 0 && height > 0) drawn_.Resize(width, height);
+  if (width <= 0 || height <= 0) return;
+  // A layout that keeps the size leaves the picture as it is.
+  if (width == drawn_.width && height == drawn_.height) return;
+  // Scales what was drawn instead of drawing the frame again: the crop correction is known only to
+  // RenderFrame, and the drawn pixels already have it.
+  drawn_ = ScaledTo(drawn_, width, height);
 }
 
 void SoftwareYuvRenderer::RenderFrame(const QVVideoFrame* frame, int extraHeight, int extraWidth) {
